The decompression fuzz target checks whole files and single blocks, but it never exercises the record decoder that accepts a compressed image in pieces. A mistake in carrying a record over from one piece to the next would go unnoticed. Run each fuzz input through that decoder as well, cut into very small pieces, medium pieces and one whole piece. Compare its verdict, restored bytes and block boundaries with the in-memory model. Also check that a sink which refuses the first non-empty block stops the decoding there, and that the decoder shows no message box.

The fuzz target covers two ways into the decompressor today: Lzrw1Decompress on the input as one block, and DecompressFile on the input as a compressed file. The codec header also declares a third, RecordDecoderBegin, RecordDecoderFeed and RecordDecoderEnd, which restore an image that arrives in pieces of any size. The fuzz target calls none of these three. The interesting state of that interface is the record begun in an earlier piece, and a run of DecompressFile does not necessarily put any stress on it, because the caller of DecompressFile has no say in how the source is cut.

The reference for the comparison is already there. ModelFile says whether the image is well formed and gives the bytes restored by the records before the first bad one. The decoder's contract matches this: the sink gets every restored block in order, and a malformed image ends in RECORDS_FORMAT_ERROR. So I reuse the `expected` and `ok` that already judge DecompressFile. Comparing the decoder only with the output of DecompressFile would be weaker, since the two may well share code and would then share a mistake.

Bytes alone do not show whether the decoder hands over one block per record, and the stop case needs to know where the first block ends. I therefore let ModelFile also fill a list of byte counts, starting with 0 and gaining the new total after each record that restored something. The sink builds the same list, so the two can be compared directly. ModelFile is local to this file, so its extra parameter affects only the one call in the fuzz entry point.

Records that restore nothing need care. A stored record of length 0 is valid, and the header does not spell out whether the sink is called for an empty block. I do not want the target to abort over that question, so both lists skip empty blocks, and the sink accepts a call with size 0 without noting it. The sink also receives a `reported` count meant for progress. I leave it out of the comparison and say so in a comment, because this check is about the restored data.

For the piece sizes I choose 1, 100 and the full input size. Pieces of 1 byte cut every header and every body at every position. Pieces of 100 bytes produce a mixture, where a piece can finish one record, hold several short ones and begin another. The full size gives the decoder all records in a single call. Deriving the size from the input bytes would explore more cuts, but it would either spend part of the input or tie the cut to the record contents, and fixed sizes keep a failing input easy to replay. Each piece is copied into its own vector, so that the sanitizer can notice a read past its end, which it could not do inside the larger input buffer.

The verdict comes from the first call that does not answer RECORDS_OK, or from RecordDecoderEnd when all pieces were accepted. An overlong or cut record may be noticed while feeding or only at the end, and both are legitimate as long as the final answer is RECORDS_FORMAT_ERROR. I do not call RecordDecoderEnd after a failed feed, because the header does not say what it answers then.

Take the eight bytes 00 01 00 41 00 01 00 42, which are two stored records of one byte each. Under the present lines `ok` is true, `expected` holds 41 42, and only DecompressFile is checked against them in the file part. With the new lines the model also yields the list 0, 1, 2. For every piece size the decoder must then answer RECORDS_OK with the same two bytes and the same list. With the refusing sink it must answer RECORDS_STOPPED after exactly one byte, 41.

Now take 00 02 00 41 42 00 05 00 43, where the second record announces five bytes and has one. `ok` is false and `expected` is 41 42, so DecompressFile must return 0 and leave these two bytes, as it must today. The decoder must now answer RECORDS_FORMAT_ERROR with the same two bytes and the list 0, 2. The refusing sink still leads to RECORDS_STOPPED, because the good record comes before the bad one.

The stop run only makes sense when some block restored something, so I skip it when the list holds nothing but its initial 0. That covers the empty input too, where no piece is fed and RecordDecoderEnd alone must answer RECORDS_OK. The sink aborts if it is called again after answering false, since the contract says that this answer stops the decoding.

Finally, the header promises that the record functions show nothing. I reset the box log after the existing message checks and require it to be empty once all decoder runs are over. The existing checks on DecompressFile keep their conditions and their order, and the comment at the top of the file gains the third interface.

@@ -1,8 +1,10 @@
-// Fuzz target: DecompressFile and Lzrw1Decompress over arbitrary bytes. Besides the
+// Fuzz target: DecompressFile, the record decoder fed in pieces, and Lzrw1Decompress
+// over arbitrary bytes. Besides the
 // sanitizers' checks, every answer (result, restored bytes, message) is compared with a
 // small in-memory model of the record and block rules.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Sizes = std::vector<std::size_t>;
 
 // One LZRW1 block restored into out, as the format defines it; false on a format error.
 bool ModelBlock(const std::uint8_t* b, std::size_t length, Bytes* out) {
@@ -52,8 +55,10 @@
 }
 
 // The whole file: true with everything restored, or false with what was restored by
-// the records before the first bad one.
-bool ModelFile(const std::uint8_t* data, std::size_t size, Bytes* out) {
+// the records before the first bad one. ends gets 0, then the size of out after each
+// record that restored anything.
+bool ModelFile(const std::uint8_t* data, std::size_t size, Bytes* out, Sizes* ends) {
+  ends->assign(1, 0);
   out->clear();
   std::size_t at = 0;
   Bytes block;
@@ -68,6 +73,7 @@
     } else {
       out->insert(out->end(), record, record + length);
     }
+    if (out->size() != ends->back()) ends->push_back(out->size());
     at += 3 + length;
   }
   return true;
@@ -76,6 +82,40 @@
 std::string TempPath(const char* what) { return FuzzTempPath("decompress", what); }
 
 Bytes ReadAll(const std::string& path) { return FuzzReadFile(path); }
+
+// What the record decoder handed to its sink, with ends as in ModelFile.
+struct Collected {
+  Bytes bytes;
+  Sizes ends = {0};
+  bool stop_early = false;  // answer false to the first block that is not empty
+  bool stopped = false;
+};
+
+// The sink. Empty blocks leave no trace; the reported count is not compared.
+bool CollectBlock(void* context, const std::uint8_t* bytes, std::uint32_t size, std::uint32_t) {
+  Collected* collected = static_cast<Collected*>(context);
+  if (collected->stopped) std::abort();  // called again after answering false
+  if (size == 0) return true;
+  collected->bytes.insert(collected->bytes.end(), bytes, bytes + size);
+  collected->ends.push_back(collected->bytes.size());
+  collected->stopped = collected->stop_early;
+  return !collected->stopped;
+}
+
+// Feeds the image in pieces of the given size, each in an exact-size buffer of its own;
+// gives the first answer that is not RECORDS_OK, else the one at the end of the image.
+int DecodePieces(const std::uint8_t* data, std::size_t size, std::size_t piece, Collected* collected) {
+  RecordDecoder decoder;
+  RecordDecoderBegin(&decoder);
+  for (std::size_t at = 0; at < size;) {
+    const std::size_t step = std::min(piece, size - at);
+    const Bytes part(data + at, data + at + step);
+    const int result = RecordDecoderFeed(&decoder, part.data(), part.size(), CollectBlock, collected);
+    if (result != RECORDS_OK) return result;
+    at += step;
+  }
+  return RecordDecoderEnd(&decoder);
+}
 
 }  // namespace
 
@@ -107,12 +147,27 @@
   BoxDoubleReset();
   const int result = DecompressFile(source.c_str(), destination.c_str());
   Bytes expected;
-  const bool ok = ModelFile(data, size, &expected);
+  Sizes ends;
+  const bool ok = ModelFile(data, size, &expected, &ends);
   if (result != (ok ? 1 : 0)) std::abort();
   if (ReadAll(destination) != expected) std::abort();
   const auto& boxes = BoxDoubleLog();
   if (ok && !boxes.empty()) std::abort();
   if (!ok && (boxes.size() != 1 || boxes[0].text != "Format du fichier compress\xE9 erron\xE9")) std::abort();
+
+  // The same image through the record decoder, in pieces; it shows no box itself.
+  BoxDoubleReset();
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, size}) {
+    Collected all;
+    if (DecodePieces(data, size, piece, &all) != (ok ? RECORDS_OK : RECORDS_FORMAT_ERROR)) std::abort();
+    if (all.bytes != expected || all.ends != ends) std::abort();
+    if (ends.size() < 2) continue;  // no block to stop at
+    Collected first;
+    first.stop_early = true;
+    if (DecodePieces(data, size, piece, &first) != RECORDS_STOPPED) std::abort();
+    if (first.bytes != Bytes(expected.data(), expected.data() + ends[1])) std::abort();
+  }
+  if (!BoxDoubleLog().empty()) std::abort();
   std::remove(source.c_str());
   std::remove(destination.c_str());
   return 0;
